The flood benchmark reports one number about how the window stutters: the longest gap between heartbeats. One hiccup and a window that freezes again and again can give the same figure, and nothing says how much text arrived while the window hung. For both the window and the bare-browser baseline, also report how the gaps are spread, how many stalls of 50 ms or more there were, their total time, and the flood lines that arrived in the longest gap. Report the window's largest edit too. On request, list the longest stalls on standard error. Existing figures must keep their names and meaning.

`Heartbeat::longestGapMs` walks the recorded ticks between `from` and `to`, keeps a running maximum of the distance from one tick to the next, and returns only that maximum in ms. All the other distances are computed and then thrown away. The window and the baseline both go through this function, so each ends up with one worst case and no idea of what surrounds it.

That makes the figure hard to act on. Take a flood that starts at 0 ms and ends at 200 ms, with ticks at 10, 20, 90, 100 and 180 ms. The gaps are 10, 10, 70, 10, 80 and 20 ms, and today's result is 80. Now take ticks every 10 ms up to 100, then at 180 and 190, with the end at 195. The result is 80 again, although the first window froze twice and the second one once.

With the new figures the first run reports two stalls and 150 ms stalled, and the second reports one stall and 80 ms. `window_longest_gap_ms` stays 80 in both. So the old figure keeps its meaning, and the runs become distinguishable through the figures next to it.

The second missing piece is the cause. `FloodWatch::edited` already works out how many lines each edit brought, but it stores only the count in `batches_`, without a time. A long gap therefore cannot be matched with the text that came during it. I want each entry to carry its moment as well, so `batches_` becomes a list of `Edit` values with `ns` and `lines`.

Matching edits to gaps is simple because everything happens on one event loop. The heartbeat is a `QTimer`, and its callback cannot run while the loop is busy with an edit, so an edit falls into exactly one gap. Both lists are in time order, so a single pass that moves through the edits while it goes over the gaps is enough. In the first example, suppose edits of 100, 900, 40 and 60 lines are noted at 15, 85, 170 and 200 ms. The longest gap, from 100 to 180 ms, then has 40 lines, while the edit of 900 lines sits in the 70 ms gap. That tells a maintainer that the worst freeze does not come from the biggest batch.

The end of the flood needs care. `endNs_` is set inside the last edit, and the interval ends at that moment. If the edit's time and `endNs_` came from two clock readings, the edit's time could differ from the end, and the comparison would depend on their order. I therefore take one reading and use it for both, and the comparison with the end of a gap is inclusive, so the last edit always counts in the last gap.

`Heartbeat` should only hand out the gaps, without judging them. `gaps(from, to)` uses the same bounds as the present loop: ticks at or before `from` are skipped, the walk stops at the first tick after `to`, and the remainder up to `to` is the final gap. The maximum over that list is what `longestGapMs` computes today for any interval that does not end before it starts. It also means the list has at least one entry, so taking the first element is safe.

The evaluation goes into a separate `GapReport`, because the window and the baseline need exactly the same treatment. I could instead add several more query methods to `Heartbeat`, each with its own loop over the ticks, but then `Heartbeat` would have to know about edits. With one report class, a figure cannot be defined one way for the window and another way for the baseline, and comparing the two is the point of having a baseline.

For the spread I choose the 95th percentile by nearest rank. The gaps are sorted longest first, so its index is the number of gaps divided by 20 in integer arithmetic. With 100 gaps this is index 5, the sixth longest; with fewer than 20 gaps it is index 0, so the figure equals the longest gap. A percentile by count has a weakness: a long freeze contributes only one gap, so freezes weigh little. The total stalled time balances that, and it is why I report both.

The threshold for a stall is 50 ms, inclusive. That is about three frames at 60 Hz and five times the heartbeat's interval, so ordinary timer jitter should stay well below it. The threshold is a constant in the file and not an argument, because figures from different runs are only comparable when they use the same limit.

The baseline has to note its edits too. In `ReplayInBareBrowser` the timer callback knows how many lines it appends, so it can record an `Edit` right after `AppendBatch`. This is slightly later than the point inside the edit where the window's time is taken, but it is still in the same callback, so it lands in the same gap. The batches are still replayed with the same sizes; only their element type changes, and the size is read from `lines`. The largest edit is reported for the window alone, because the baseline repeats the same batches and would print the same number.

Aggregates still do not say when the stalls happened, and a freeze at the start of a flood suggests another cause than freezes spread over it. An optional second argument therefore asks for that many of the longest stalls, listed in time order with start, length and lines. They go to standard error, because standard output carries the `name=value` figures for the bench script. Without the argument, or with zero or a negative value, nothing is listed. Asking for more stalls than there were lists just those that exist, since ordinary gaps are not stalls.

The existing figures keep their names and their order relative to each other, with the new ones between them. The script that collects the figures probably accepts further names, but this still has to be checked, in case it compares against a fixed set. The report also exists while `window_after_flood_kb` is measured. A `Gap` is three 64-bit integers, so even a few thousand of them take well under 1 MB, but a strict comparison with older memory figures should keep that in mind.

A test should pin the arithmetic with fixed ticks: the first example must give 80 ms longest, two stalls, 150 ms stalled and 40 lines in the longest gap. It should also cover a gap of exactly 50 ms, which counts as a stall, and an interval without any tick, which is one gap of its full length. For a whole run, the sum of the lines over all gaps has to equal the number of events, because the last edit is included. These classes live in the benchmark's unnamed namespace, so for now such checks are probably done by running it with a small event count and a stall list.

@@ -5,7 +5,11 @@
 // bare QTextBrowser of the same size appending the same coloured lines in the same batches (the
 // numbers of lines each edit of the window's document brought), one batch per turn of the event
 // loop. Figure names start with the Qt platform (offscreen, xcb).
-// Usage: bench_window_flood [EVENTS]   (20000)
+// The longest gap alone does not tell one hiccup from a window that freezes again and again, so the
+// window and the baseline each also give the 95th percentile of their gaps, the number of stalls
+// (gaps of 50 ms or more), their total time, and the flood lines that came in the longest gap.
+// With STALLS, that many of the longest stalls of each are listed on standard error.
+// Usage: bench_window_flood [EVENTS] [STALLS]   (20000 0)
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,6 +60,74 @@
     RunUntil([] { return false; }, time);
 }
 
+// A gap between heartbeats of at least this long is a stall: about three frames of a 60 Hz screen.
+constexpr std::int64_t StallNs = 50'000'000;
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// An edit that brought flood lines to a document: when it was noted, and how many lines.
+struct Edit {
+    std::int64_t ns;
+    int lines;
+};
+
+// A stretch of time without a heartbeat, and the flood lines that came in it.
+struct Gap {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t lines = 0;
+    std::int64_t length() const { return to - from; }
+};
+
+// How the gaps of a flood were spread, and what came in them.
+class GapReport {
+public:
+    // `gaps` (at least one) and `edits` are in time order. No heartbeat fires inside an edit, so each
+    // edit belongs to one gap.
+    GapReport(std::vector<Gap> gaps, const std::vector<Edit>& edits)
+        : start_(gaps.front().from), gaps_(std::move(gaps)) {
+        auto edit = edits.begin();
+        for (Gap& gap : gaps_) {
+            for (; edit != edits.end() && edit->ns <= gap.to; ++edit) gap.lines += edit->lines;
+            if (gap.length() < StallNs) continue;
+            ++stalls_;
+            stalledNs_ += gap.length();
+        }
+        std::stable_sort(gaps_.begin(), gaps_.end(),
+                         [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+    }
+
+    // The figures, each name led by `prefix`.
+    void print(const std::function<void(const std::string&, double)>& figure,
+               const std::string& prefix) const {
+        figure(prefix + "_longest_gap_ms", Ms(gaps_.front().length()));
+        figure(prefix + "_longest_gap_lines", static_cast<double>(gaps_.front().lines));
+        // The longest come first, so a twentieth of the gaps stand before the 95th percentile.
+        figure(prefix + "_gap_p95_ms", Ms(gaps_[gaps_.size() / 20].length()));
+        figure(prefix + "_stalls", static_cast<double>(stalls_));
+        figure(prefix + "_stalled_ms", Ms(stalledNs_));
+    }
+
+    // The `count` longest stalls (or all, when there are fewer) on standard error, in time order.
+    void list(const std::string& name, std::size_t count) const {
+        std::vector<Gap> longest = gaps_;
+        longest.resize(std::min(count, stalls_));
+        std::sort(longest.begin(), longest.end(),
+                  [](const Gap& a, const Gap& b) { return a.from < b.from; });
+        for (const Gap& stall : longest)
+            std::fprintf(stderr, "%s: stall at %.1f ms lasting %.1f ms, %lld lines\n", name.c_str(),
+                         Ms(stall.from - start_), Ms(stall.length()),
+                         static_cast<long long>(stall.lines));
+    }
+
+private:
+    std::int64_t start_;
+    // The longest first.
+    std::vector<Gap> gaps_;
+    std::size_t stalls_ = 0;
+    std::int64_t stalledNs_ = 0;
+};
+
 // A 10 ms timer that notes when it fires.
 class Heartbeat {
 public:
@@ -65,16 +137,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(MonotonicNs()); });
         timer_.start(10);
     }
-    // The longest time in [from, to] without a tick, in ms.
-    double longestGapMs(std::int64_t from, std::int64_t to) const {
-        std::int64_t last = from, longest = 0;
+    // The gaps that fill [from, to], in time order: between the ticks in it, and out to both ends.
+    // There is always at least one.
+    std::vector<Gap> gaps(std::int64_t from, std::int64_t to) const {
+        std::vector<Gap> found;
+        std::int64_t last = from;
         for (const std::int64_t tick : ticks_) {
             if (tick <= from) continue;
             if (tick > to) break;
-            longest = std::max(longest, tick - last);
+            found.push_back({last, tick});
             last = tick;
         }
-        return static_cast<double>(std::max(longest, to - last)) / 1e6;
+        found.push_back({last, to});
+        return found;
     }
 
 private:
@@ -90,7 +165,14 @@
         : document_(document), events_(events), onEnd_(std::move(onEnd)) {
         QObject::connect(&document, &QTextDocument::contentsChange, [this] { edited(); });
     }
-    const std::vector<int>& batches() const { return batches_; }
+    // The edits that brought flood lines, in time order.
+    const std::vector<Edit>& edits() const { return edits_; }
+    // The most lines that one edit brought.
+    int largestEdit() const {
+        int largest = 0;
+        for (const Edit& edit : edits_) largest = std::max(largest, edit.lines);
+        return largest;
+    }
     std::int64_t endNs() const { return endNs_; }
     bool ended() const { return endNs_ > 0; }
 
@@ -101,10 +183,12 @@
         if (!last.isValid()) return;
         const std::int64_t index = FloodEvents::indexOf(last.text().toStdString());
         if (index <= seen_) return;
-        batches_.push_back(static_cast<int>(index - seen_));
+        // One reading for both, so that the last edit lies within the flood's time.
+        const std::int64_t now = MonotonicNs();
+        edits_.push_back({now, static_cast<int>(index - seen_)});
         seen_ = index;
         if (index + 1 == events_) {
-            endNs_ = MonotonicNs();
+            endNs_ = now;
             onEnd_();
         }
     }
@@ -114,7 +198,7 @@
     std::function<void()> onEnd_;
     std::int64_t seen_ = -1;
     std::int64_t endNs_ = 0;
-    std::vector<int> batches_;
+    std::vector<Edit> edits_;
 };
 
 // A pane that keeps every line it is given, for the baseline to replay.
@@ -184,10 +268,11 @@
 
 struct Baseline {
     double seconds;
-    double longestGapMs;
-};
-
-Baseline ReplayInBareBrowser(const std::vector<PaneLine>& lines, const std::vector<int>& batches,
+    GapReport gaps;
+};
+
+// Appends the lines in batches of the sizes that the window's edits had.
+Baseline ReplayInBareBrowser(const std::vector<PaneLine>& lines, const std::vector<Edit>& batches,
                              QSize size) {
     QTextBrowser browser;
     browser.resize(size);
@@ -197,9 +282,13 @@
     QEventLoop loop;
     QTimer turn;
     std::size_t done = 0, batch = 0;
+    std::vector<Edit> edits;
+    edits.reserve(batches.size());
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        const std::size_t to = std::min(lines.size(), done + static_cast<std::size_t>(batches[batch++]));
+        const auto wanted = static_cast<std::size_t>(batches[batch++].lines);
+        const std::size_t to = std::min(lines.size(), done + wanted);
         AppendBatch(browser, lines, done, to);
+        edits.push_back({MonotonicNs(), static_cast<int>(to - done)});
         done = to;
         if (done == lines.size() || batch == batches.size()) loop.quit();
     });
@@ -207,10 +296,11 @@
     turn.start(0);
     loop.exec();
     const std::int64_t end = MonotonicNs();
-    return {static_cast<double>(end - start) / 1e9, heartbeat.longestGapMs(start, end)};
-}
-
-void Run(std::int64_t events) {
+    return {static_cast<double>(end - start) / 1e9, GapReport(heartbeat.gaps(start, end), edits)};
+}
+
+// stallsListed: how many of the longest stalls to list, of the window and of the baseline each.
+void Run(std::int64_t events, std::size_t stallsListed) {
     const std::string platform = QGuiApplication::platformName().toStdString();
     const auto figure = [&](const std::string& name, double value) {
         PrintFigure(platform + "_" + name, value);
@@ -237,16 +327,20 @@
     const std::int64_t start = server.startNs(1s);
     figure("window_events", static_cast<double>(events));
     figure("window_seconds", static_cast<double>(watch.endNs() - start) / 1e9);
-    figure("window_longest_gap_ms", heartbeat.longestGapMs(start, watch.endNs()));
-    figure("window_edits", static_cast<double>(watch.batches().size()));
+    const GapReport gaps(heartbeat.gaps(start, watch.endNs()), watch.edits());
+    gaps.print(figure, "window");
+    gaps.list(platform + "_window", stallsListed);
+    figure("window_edits", static_cast<double>(watch.edits().size()));
+    figure("window_largest_edit_lines", static_cast<double>(watch.largestEdit()));
     RunFor(500ms);
     figure("window_after_flood_kb", static_cast<double>(ResidentKb(::getpid())));
 
     const QSize size = window.chatView().size();
     window.hide();
-    const Baseline baseline = ReplayInBareBrowser(lines, watch.batches(), size);
+    const Baseline baseline = ReplayInBareBrowser(lines, watch.edits(), size);
     figure("window_baseline_seconds", baseline.seconds);
-    figure("window_baseline_longest_gap_ms", baseline.longestGapMs);
+    baseline.gaps.print(figure, "window_baseline");
+    baseline.gaps.list(platform + "_window_baseline", stallsListed);
 }
 
 }  // namespace
@@ -256,7 +350,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        morva::bench::Run(argc > 1 ? std::atoll(argv[1]) : 20000);
+        const long long events = argc > 1 ? std::atoll(argv[1]) : 20000;
+        const long long stalls = argc > 2 ? std::atoll(argv[2]) : 0;
+        morva::bench::Run(events, static_cast<std::size_t>(std::max(stalls, 0LL)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_flood: %s\n", e.what());
         return 1;
